Several item list tests can hold without the behaviour they describe. The left-edge test lets a mode pass on the position that the previous mode left. The ring test may never see a stone go from shown to hidden. After the change from stickers to tattoos, only the address of the first card is compared. The tip-pattern comparison carries on after a scene that failed to start, and it compares paintings without knowing that all three runs painted. Each of these checks should fail when its behaviour is missing, so that regressions are caught. The game itself must not change.

The common problem here is tests whose final state can be right for the wrong reason. A check that reads a value after an action proves something only if that value was different before the action, or if a failed action cannot produce it. Four tests miss this in slightly different ways, and I want to strengthen each of them without dropping any check they already make.

The clearest case is the left edge. The table lists Ombre, Stencil and Brush with 265, then SkinColor, Jewling, Sticker, Ring and Tattoo with 105, and the loop goes through them in that order with only the positioning step called for each. If positioning did nothing at all for Stencil, the frame would still stand at the 265 that Ombre had just set, and the Stencil case would pass. The same holds for Brush and for the four modes after SkinColor. Effectively only Ombre and SkinColor are tested.

Shuffling the table so that the two values alternate would help, but there are three modes at 265 and five at 105, so some neighbours would still share a value. The next person to add a mode could also break the order unknowingly. Writing an arbitrary offset into the frame before each case is another option, but the test would then depend on the positioning step restoring every edge from any state, which I have not checked. I prefer to start every case from a mode with the other edge, because that uses only positions the table already promises.

With that, the Stencil case first goes through SkinColor and asserts that the left offset is 105, and only then positions for Stencil and expects 265. A Stencil mode that placed nothing now leaves 105 and fails. For Jewling the starting mode is Ombre at 265, so a mode that did nothing would leave 265 where 105 is expected. The assertion on the starting position matters as well: without it, a broken starting mode would quietly bring back the old weakness.

The ring test has a similar gap at its beginning. It copies the ring of the card, clears listCirkon, sets the copy and expects the stone's renderer to be off. Nothing there says that the renderer was on before. If the catalogue's first ring has no stones, the renderer is probably off already, and a SetRing that forgot to hide the stone would still pass. The later step to withStone covers only the change from hidden to shown.

I therefore build both rings first and go from withStone to bare and back to withStone. The renderer has to read true, then false, then true, whatever the catalogue's ring looks like. The first of these is an assertion, since the hidden check means little if the stone never appeared. I also compare currentRing with bare in the middle step, so a card that hid its stone but kept the previous ring is caught. The comment that speaks of both SetRing calls has to change, because there are now three.

In the category test, the check after RefreshTattoo compares the first card's address with the old one, and the next line checks lastRefreshed. Fresh cards that still held stickers would satisfy both. Cards().front() is also undefined on an empty list, so a rebuild that made no cards would not give a clean failure. I take the list once, assert that it is not empty, keep the address comparison, and then require every card to hold a currentTattoo and no currentSticker. A card is documented to hold at most one catalogue record, so the second condition is a fair one. The old cards are still never dereferenced.

PaintedWithPlace has a comment saying that an empty vector goes back on failure, yet after a failed EXPECT_TRUE(scene.started()) it goes straight on to SC::applicationManager, which is probably not set in that case. An early return makes the comment true. I do the same when the tapped pattern leaves the pixels as they were: the expectation still records its message, but the untouched nail no longer goes back as if it were a painting. ASSERT macros are not an option inside this function, because it returns a value.

The caller then has to treat an empty vector as a failure in all three runs. Today only topOfOther is checked. If topOfOther holds pixels and otherOnWhole is empty, the final EXPECT_FALSE on their equality passes, although nothing was compared. The failed run has already recorded its own failure, so the test does not turn green, but that last check says nothing useful. Asserting that all three vectors are non-empty stops the test before it reaches comparisons without meaning.

What remains to confirm is that the stricter tests pass with the game as it stands. The new expectations rest on positions, ring states and card records that the existing tests or the class descriptions already promise, so I expect no surprises. The step I would watch is hiding a stone directly after one was shown, since that order is new. A failure there would point to a real fault in the card, and the check should not be loosened to get past it.

@@ -93,8 +93,17 @@
     EXPECT_TRUE(ListOpen());
     lists()->RefreshTattoo();
     scene.Frames(1);
+    const std::vector<GameObject*> second = Cards();
+    ASSERT_FALSE(second.empty());
     // Only the address of the old card is compared; it must not be dereferenced after the rebuild.
-    EXPECT_NE(Cards().front(), first.front());
+    EXPECT_NE(second.front(), first.front());
+    // New cards filled from the old category would have new addresses too, so the records are
+    // checked as well.
+    for (GameObject* card : second) {
+        const ScrollItem& item = *card->GetComponent<ScrollItem>();
+        EXPECT_NE(item.currentTattoo, nullptr) << card->name;
+        EXPECT_EQ(item.currentSticker, nullptr) << card->name;
+    }
     EXPECT_EQ(lists()->lastRefreshed, "TATTOO");
 }
 
@@ -182,7 +191,7 @@
     ASSERT_TRUE(scene.started());
     lists()->RefreshRings();
     ScrollItem& card = Card(0);
-    // Fetched once and used across both SetRing calls, so the card has to switch this renderer on
+    // Fetched once and used across all SetRing calls, so the card has to switch this renderer on
     // and off, not replace the object.
     Renderer* stone = card.transform()
                           .Find("Ring/RingInstanca/Rhinestone")
@@ -192,13 +201,18 @@
     // as it was.
     auto bare = std::make_shared<JewelItem>(*card.currentRing);
     bare->listCirkon.clear();
-    card.SetRing(bare);
-    EXPECT_FALSE(stone->enabled());
-    // Goes back from no stone to one, which shows that the hidden state is undone when the card
-    // gets another ring.
     auto withStone = std::make_shared<JewelItem>(*bare);
     withStone->listCirkon.push_back(std::make_shared<CirkonItem>());
     withStone->listCirkon.back()->mesh = "Rhinestone_Round";
+    // Shows a stone first. The catalogue's ring may have none, and a renderer that was off all
+    // along would then pass for one that the bare ring switched off.
+    card.SetRing(withStone);
+    ASSERT_TRUE(stone->enabled());
+    card.SetRing(bare);
+    EXPECT_FALSE(stone->enabled());
+    EXPECT_EQ(card.currentRing, bare);
+    // Goes back from no stone to one, which shows that the hidden state is undone when the card
+    // gets another ring.
     card.SetRing(withStone);
     EXPECT_TRUE(stone->enabled());
     EXPECT_EQ(card.currentRing, withStone);
@@ -216,6 +230,12 @@
         {Mode::Ombre, 265},   {Mode::Stencil, 265}, {Mode::Brush, 265}, {Mode::SkinColor, 105},
         {Mode::Jewling, 105}, {Mode::Sticker, 105}, {Mode::Ring, 105},  {Mode::Tattoo, 105}};
     for (const auto& [mode, left] : cases) {
+        // Starts every case from a mode with the other left edge. Neighbours in the table share
+        // their edge, so a mode that placed nothing would otherwise pass on the position that the
+        // case before it left.
+        GlobalVariables::nailMode = left == 265 ? Mode::SkinColor : Mode::Ombre;
+        lists()->SetScrollPosition();
+        ASSERT_EQ(view->offsetMin().x, left == 265 ? 105.0f : 265.0f) << static_cast<int>(mode);
         // Sets the mode variable directly and calls only the positioning step, so no panel or list
         // has to open. The three painting modes move the left edge from 105 to 265, which is 160
         // units of room; the other edges stay put.
@@ -281,6 +301,9 @@
     // Uses EXPECT because the ASSERT macros need a function that returns void. On failure an empty
     // vector goes back to the caller.
     EXPECT_TRUE(scene.started());
+    if (!scene.started()) {
+        return {};
+    }
     SC::applicationManager->SetCategoryOmbre();
     GameObject* button = GameObject::Find("Canvas/OmbreMenu/Place_" + std::to_string(place));
     EXPECT_NE(button, nullptr) << place;
@@ -302,6 +325,10 @@
             scene.Frames(1);
             const std::vector<Color32> after = *SC::farbanje->arrayFarbe.GetArray();
             EXPECT_NE(before, after) << "the pattern changed nothing";
+            // An untouched nail is not a painting to compare, so it counts as a failed run.
+            if (before == after) {
+                return {};
+            }
             return after;
         }
     }
@@ -325,8 +352,11 @@
     const std::vector<Color32> topOfOther = PaintedWithPlace(3, notTip);
     const std::vector<Color32> tipOnWhole = PaintedWithPlace(0, IsTip);
     const std::vector<Color32> otherOnWhole = PaintedWithPlace(0, notTip);
-    // Without this, two runs that failed and returned nothing would compare as equal.
+    // A failed run returns nothing. Two of them would compare as equal, and a single one would
+    // differ from any painting, so the comparisons need all three runs to have painted.
     ASSERT_FALSE(topOfOther.empty());
+    ASSERT_FALSE(tipOnWhole.empty());
+    ASSERT_FALSE(otherOnWhole.empty());
     EXPECT_TRUE(topOfOther == tipOnWhole);
     // Rules out that the place was ignored and the tapped pattern laid as it is.
     EXPECT_FALSE(topOfOther == otherOnWhole);
